When a recorded frame stops short, reading one of its rows in the line-drawing tests runs past the end of the recorded calls, so the test may crash or compare garbage. The test should fail with a message naming the row and both call counts.

`row(i)` works out where a row should start from `kPrefix` and `kRowCalls`, then copies a full row from that position. It never compares the position with `calls().size()`. If the draw step emits fewer calls than expected, the iterators go past the end of the vector, which is undefined behaviour. The developer then gets a crash or a meaningless comparison, just when they need to know that the frame is too short.

The check belongs in `row` because this function does the arithmetic and already knows the row number and its length. I considered `ADD_FAILURE` with an empty vector as the result, but a caller that indexes into that vector would repeat the same out-of-bounds read. Throwing `std::out_of_range` stops the test body at once, and GoogleTest by default reports the exception's text as the failure. The message gives the row, the number of calls needed to reach its end, and the number recorded. This needs `<stdexcept>` and `<string>`.

Take row 3 with an empty recording. Today the function forms an iterator 3086 calls past the start of an empty vector and copies 1026 calls from there. With the check, the test fails with "row 3 needs 4112 recorded calls, but the frame has 0". Row 255 is the shorter one: it starts at 261638 and takes 770 calls, so it needs 262408. The bound has to use that shorter length, otherwise a complete frame could be rejected. A frame of exactly 262408 calls still passes, because the comparison is a strict less-than.

For a frame that is long enough, `row` returns the same calls as before, so the existing expectations keep their meaning. The check covers length only: a frame with enough calls in the wrong order still has to be caught by the comparisons in the tests. Any test that indexes `calls()` directly does not go through this check.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstddef>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "recorder.h"
@@ -23,13 +25,22 @@
 constexpr size_t kRowCalls = 2 + 1024;  // glBegin, 256 × (colour, vertex, colour, vertex), glEnd
 constexpr size_t kLastRowCalls = 2 + 768;  // the drop points have no colour call
 
-// The calls of row i, glBegin to glEnd.
+// The calls of row i, glBegin to glEnd. Throws if the recorded frame stops before the row ends, so
+// that the test fails with both call counts rather than reading past the end of calls().
 std::vector<Call> row(int i) {
   // Rows 0 to 254 all have the full length, so row i starts right after the prefix and i full
   // rows: row 3 starts at call 8 + 3 × 1026 = 3086, and row 255 at 8 + 255 × 1026 = 261638.
-  const auto begin = calls().begin() + kPrefix + i * kRowCalls;
+  const size_t first = kPrefix + i * kRowCalls;
   // Only row 255 is shorter: 256 segments of colour, vertex, vertex, giving 768 calls.
-  return {begin, begin + (i == 255 ? kLastRowCalls : kRowCalls)};
+  const size_t length = i == 255 ? kLastRowCalls : kRowCalls;
+  if (calls().size() < first + length) {
+    throw std::out_of_range("row " + std::to_string(i) + " needs " +
+                            std::to_string(first + length) +
+                            " recorded calls, but the frame has " +
+                            std::to_string(calls().size()));
+  }
+  const auto begin = calls().begin() + first;
+  return {begin, begin + length};
 }
 
 // The calls of segment j within row i (i < 255): colour, vertex, colour, vertex.
